On the returns page of the invoice review, an item that has not come back shows only "(STILL OUT)". The clerk cannot see there when it is due, or what money and deposit were taken for it at check-out. Show the due date and time and those two amounts on that line where the invoice holds them, so the clerk need not look elsewhere.

When data::stillOut(back) is true, the loop prints item + " (STILL OUT)" and continues with the next invoice line. At that point it already holds both halves of the record: sale, a data::SalesLine with kDueDate, kDueTime and kDueHalfDay, and back, a data::ReturnLine with kReceivedAtCheckOut and kDeposit. By their names, the last two are known from check-out and do not depend on a return. So the line drops facts that are at hand, and these are the facts a clerk wants about an item that is still away.

I build the whole line in a helper, stillOutLine, and leave the branch and its continue as they are. Letting these items fall through to the code for returned items would be wrong, because there is no return moment to show or to count late hours from. I also leave out an overdue figure: it would need the current date and time, and the request is only for what the invoice records. The "(STILL OUT)" text keeps its place directly after item, and the due moment follows it. The amounts go to the right, at offset 66, so that they stand under the received-at-check-out and deposit columns of the returned items. That offset has to agree with the widths of the returned rows, so it needs checking against them.

Take an item text of 19 characters, "  501 MISC  CAMCORD", due 03-04-1988 at 5:00 with half day P, with 12.5 received and a deposit of 50. Today the line is "  501 MISC  CAMCORD (STILL OUT)". With the helper, "  DUE 03-04-1988 5:00 PM" follows, which makes 55 characters. The text is then padded to 66, and " 12.50", a blank and " 50.00" follow, so the line ends at 79 characters and still takes one screen row of 80. If the same item has a blank due date and both amounts are 0, the line is exactly what it is today.

Missing parts are the main edge case. dateSplit gives month 0 for a blank date or for one whose month is "00", and then no due text appears at all. A date with a blank time shows the date alone. The amounts appear when at least one of them is not nearZero; the other then shows as zero, so that both columns are filled and it is clear which amount is which. I read them through valueOf, so that a damaged amount is handled like the others in the review, probably as 0.

A test should pin down a still-out line with all the values, checking the due text and the two amounts at columns 67 and 74. Further cases are a line without due date or amounts, which must read as before, a due date with a blank time, and a line with a deposit but nothing received. It is also worth placing a returned item next to a still-out one, to confirm that the amounts line up.

@@ -381,7 +381,7 @@
             const data::ReturnLine back = data::returnLine(inv, k);
             const std::string item = itemColumns(sale, 7);
             if (data::stillOut(back)) {
-                line(item + " (STILL OUT)");
+                line(stillOutLine(item, sale, back));
                 continue;
             }
             const auto located =
@@ -405,6 +405,30 @@
         }
     }
 
+    // The line of an item that has not come back: when it is due, and what
+    // was taken for it at check-out, under the same columns as for the
+    // returned items. What the invoice does not hold is left out.
+    static std::string stillOutLine(const std::string& item, const data::SalesLine& sale,
+                                    const data::ReturnLine& back) {
+        // The width of a returned item's line before its last two amounts.
+        constexpr std::size_t kBeforeAmounts = 66;
+        std::string content = item + " (STILL OUT)";
+        const std::string_view dueDate = sale.text(SalesLineField::kDueDate);
+        if (common::dateSplit(dueDate).month != 0) {
+            content += "  DUE " + std::string(dueDate);
+            const std::string_view dueTime = sale.trimmed(SalesLineField::kDueTime);
+            if (!dueTime.empty()) {
+                content += " " + std::string(dueTime) + " " +
+                           halfDayText(firstOf(sale.text(SalesLineField::kDueHalfDay)));
+            }
+        }
+        const double received = valueOf(back, ReturnLineField::kReceivedAtCheckOut);
+        const double deposit = valueOf(back, ReturnLineField::kDeposit);
+        if (nearZero(received) && nearZero(deposit)) return content;
+        return leftIn(content, kBeforeAmounts) + picture("###.##", received) + " " +
+               picture("###.##", deposit);
+    }
+
     // Hours from the due moment to the return, 0 to 9999.
     double lateHours(const data::SalesLine& sale, const data::ReturnLine& back) const {
         const double returned = moment(back.text(ReturnLineField::kReturnDate),
